The tests check request_id on one decoded request only, although it is meant to work for any kind of request. Cover human_input, snapshot, inspect, perform and close, so that a wrong id for one kind is caught and the failing kind can be identified.

The present check calls request_id on one decoded request and expects "r9". A Request is a std::variant with five alternatives, and a single value holds just one of them, so this check says nothing about the other four. The declaration of request_id promises the id of any variant. A mistake in how it handles one of the unchecked kinds would therefore pass this assertion.

I want a separate test that holds one Request of each kind: HumanInput, Snapshot, Inspect, Perform and Close. I build these values directly instead of decoding five lines. request_id takes a Request and does not depend on where it came from, so a decoding fault should not make this test fail. Building them directly also avoids an optional that would have to be checked before each use. Extending the "r9" assertion would fit less well, because the test around it is about escapes and raw bytes in decoded fields.

Every request gets the id "r7", so one expectation serves the whole loop. Inspect and Perform also carry a handle, and I give it the different text "h". Take Inspect{"r7", "h"}: today no assertion passes this value to request_id, so a version that returned the handle for it would go unnoticed. With the new test, that version returns "h", the comparison with "r7" fails, and the message reports alternative 2. For Close{"r7"} the expected result is also "r7", and a failure there would report alternative 4. The index matters because the id is the same in all five cases and could not tell them apart.

I use EXPECT_EQ in the loop so that a failure for one kind does not hide a failure for a later one. The comment at the top of the file calls the test of decoded fields the last one, which stops being true, so it has to describe both tests. The program itself needs no change, since the test only pins down what the declaration already promises.

@@ -4,8 +4,9 @@
  * short text, so that the object, array and numeric spellings of one request can be held against
  * the same expectation. For refused lines the exact DecodeRefusal is compared, which also fixes
  * the order in which the decoder makes its checks. The tables hold lines without their line feed,
- * and the loops add it before the call. A last test looks at the decoded fields directly, where
- * escapes and raw bytes matter.
+ * and the loops add it before the call. A third test looks at the decoded fields directly, where
+ * escapes and raw bytes matter. A last test needs no line: it builds one Request of every kind and
+ * checks the id that request_id gives for it.
  */
 #include "request_decoder.h"
 
@@ -275,5 +276,21 @@
   EXPECT_EQ(request_id(*result.request), "r9");
 }
 
+TEST(RequestDecoderTest, RequestIdGivesTheIdOfEveryKind) {
+  // All requests share one id, and the handles differ from it, so that a handle returned in place
+  // of the id is noticed.
+  const Request requests[] = {
+      HumanInput{"r7"},
+      Snapshot{"r7"},
+      Inspect{"r7", "h"},
+      Perform{"r7", "h", Action{}},
+      Close{"r7"},
+  };
+  for (const Request& request : requests) {
+    // The id is the same in every case, so the index of the alternative identifies the kind.
+    EXPECT_EQ(request_id(request), "r7") << "alternative " << request.index();
+  }
+}
+
 }  // namespace
 }  // namespace kiv::mac_wire
